With a camera present, a mode value outside AppMode still lets the Record and SnapShot menus open, and in the frame F3, F4 and F5 still run their commands. Such a mode should keep both menus closed and pass these keys on, so no recording starts from an unknown state. Results for the defined modes must not change.

MenuOpens decides Record and SnapShot by exclusion. Record opens with a camera unless ShowsMedia is true, and SnapShot opens with a camera unless the mode is StillShown. A value that AppMode does not define matches none of the excluded modes, so both menus open. DecideMainKey has the same weakness, because it also relies on ShowsMedia before it lets F3, F4 or F5 run. FileSize and Config do not have it, since IdleOrLive names the modes that it accepts. I know of no path that produces such a value, so this is a latent fault, but AppMode has a fixed int32_t base and can hold one.

I want Record and SnapShot to name their accepted modes as well. For Record these are Idle, Live and Recording, and SnapShot adds Playing and PlaybackPaused. Adding a separate range check on the mode would also work, but it would have to follow the enumeration's first and last values and would leave the exclusions in place. In DecideMainKey I prefer to ask MenuOpens about the Record title, because the comment there already says that the keys follow the Record menu. One condition then serves both, and ShowsMedia has no remaining use.

Take AppMode(6) with a camera. MenuOpens gives true for Record and for SnapShot today, and will give false for both. With the frame present, F5 gives RunCommand with cmd::RecordStart today, and will give PassOn with command 0. In Recording with a camera, Record still opens and F4 still runs cmd::RecordStop. In Playing, Record stays closed while SnapShot still opens.

A test should pin AppMode(6) and AppMode(-1) for both menus and the three record keys, next to the six defined modes with and without a camera. The other function keys do not depend on the mode in this condition, so F7 keeps running its command. The Screen menu likewise continues to depend on the camera alone. The signatures stay the same, so the main window's calls need no change.

@@ -44,9 +44,10 @@
     return mode == AppMode::Idle || mode == AppMode::Live;
 }
 
-bool ShowsMedia(AppMode mode)
-{
-    return mode == AppMode::Playing || mode == AppMode::PlaybackPaused || mode == AppMode::StillShown;
+// Names the accepted modes, so that a mode value outside the enumeration is refused.
+bool AllowsRecordCommands(AppMode mode)
+{
+    return IdleOrLive(mode) || mode == AppMode::Recording;
 }
 
 } // namespace
@@ -55,14 +56,16 @@
 {
     switch (title) {
     case MenuTitle::Record:
-        // Record stays open while recording so that Stop and Pause remain reachable. It closes
-        // only while playback or a still picture is shown.
-        return camera && !ShowsMedia(mode);
+        // Record stays open while recording so that Stop and Pause remain reachable. It is closed
+        // during playback, while a still picture is shown and for an unknown mode value.
+        return camera && AllowsRecordCommands(mode);
     case MenuTitle::FileSize:
     case MenuTitle::Config:
         return camera && IdleOrLive(mode);
     case MenuTitle::SnapShot:
-        return camera && mode != AppMode::StillShown;
+        // Every mode of the enumeration except StillShown.
+        return camera
+            && (AllowsRecordCommands(mode) || mode == AppMode::Playing || mode == AppMode::PlaybackPaused);
     case MenuTitle::Screen:
         return camera;
     case MenuTitle::Help:
@@ -157,9 +160,8 @@
     if (!frame)
         return { KeyOutcome::PassOn, 0 };
     const bool recordKey = key == StationKey::F3 || key == StationKey::F4 || key == StationKey::F5;
-    // F3, F4 and F5 are passed on under the same conditions that keep the Record menu closed:
-    // media on show or no camera.
-    if (recordKey && (ShowsMedia(mode) || !camera))
+    // F3, F4 and F5 are passed on under the same conditions that keep the Record menu closed.
+    if (recordKey && !MenuOpens(MenuTitle::Record, mode, camera))
         return { KeyOutcome::PassOn, 0 };
     return { KeyOutcome::RunCommand, HotKeyCommand(key) };
 }
